Several LUN discovery tests can pass when the records are wrong. The bad-size, vendor and unusual-name tests choose their expectation from what each record says about itself, so one LUN written into every record satisfies them. The test with a second port name entry compares records only with each other, so records that were never filled in compare equal. The two getVportLuninfo size tests never check which LUN a size belongs to. These tests should fail unless every LUN found has its own record, in directory order, because agents rely on those records.

The promise these tests are there to protect is that getLuninfo fills one record per LUN directory, in the order found, and that getVportLuninfo does the same walk into a zeroed array. Several tests look at sizes, vendors or text lengths and take it for granted that the records already belong to the right LUNs. A record that describes the wrong LUN can therefore get through, and that is a fault in the tests' own logic.

The clearest case is the test with the two odd directory names. Its loop asks whether `l.hctl` is `lun-a` and, if so, expects the device `/dev/sda`; otherwise it expects the long names. Suppose getLuninfo wrote the `lun-a` LUN into both records. Under the present lines both iterations take the first branch, both find `/dev/sda`, and the loop is satisfied although the LUN with the 255-character name has no record at all.

The bad-size test has the same weakness, and its comment says as much: records are matched by device, because the order is whatever readdir gives. The expected size is thus chosen by the record under test. Five copies of the `sdc` record with size 4096 would probably satisfy every iteration, and the twenty-digit size and the `12abc` text would go unexamined. The vendor test reads `dev` from `luns[i].device` in the same manner, so I treat it as the same problem.

The test with the second port name entry fails differently. It compares record `i` with record `i + 2` by memcmp and then checks that the fifth record is untouched. If getLuninfo printed its lines but wrote no record, all five would still hold the fill pattern, memcmp would return 0 for both pairs, and the fifth record would be untouched as required. The check on `out` covers the printed lines only, so nothing there proves that a record was written.

In the getVportLuninfo tests the gap is about identity. With only block links, both sizes are expected to be `kRemoteCut`, so two copies of one LUN look the same as two LUNs. In the test where a size carries over, the branch is chosen from `order[0]`, but no record is compared with `order`. A size of 100 in `luns[0]` is accepted without knowing which LUN that record names.

I add one helper, `ExpectOneRecordPerLun`, which takes the records, the directory order and a small table pairing each LUN name with its device. It requires the order and the table to have the same length, and then requires record `i` to carry the name `order[i]` and the device listed for that name. Names within one directory are distinct, so a repeated record must fail at some position. With the two `lun-a` copies, whichever position belongs to the long name now fails on `hctl`.

I considered sorting the devices and comparing them with a sorted list. That would catch duplicates, but it would not catch two records in swapped positions or a device paired with the wrong LUN name. Rewriting the loops around a table of sizes and vendors is another possibility, but it would replace checks that are sound once the device is known to be right. Putting the identity check in front of them keeps every existing expectation and closes the gap with less disturbance.

The helper has to be careful with records that were never written. They hold the fill pattern and no terminating NUL, so building a `std::string` from the bare field would run past its end, and for the last record perhaps past the array. `BoundedText` therefore uses `strnlen` with the size of the field. For an unwritten record it returns the whole field of pattern bytes, which cannot equal any LUN name, and the test reports a plain mismatch.

For the same reason the helper's checks are fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper the test would go on into loops that convert `hctl` or `device` without a bound. In the second-port-name test the wrapper also guarantees that `order` holds two entries before `order[0]` and `order[1]` are used to build the expected output.

In the two getVportLuninfo tests I compare only `hctl` with the directory order. The question there is which LUN a size was stored for, and the name answers it. The records come zeroed, so a plain `std::string` is safe for them. I also assert that `order` has two entries before indexing it; the carry-over test reads `order[0]` today without that check.

The expected pairs come straight from the fabrics. In the bad-size and vendor tests, LUNs 0 to 4 have the blocks `sda` to `sde`, so the names run from `2:0:1:0` to `2:0:1:4`. The second-port-name test uses the two-LUN fabric with `sdb` and `sdc`, and passes five records for a walk that runs twice. For that reason the helper accepts more records than LUNs and looks only at the first ones, while the existing memcmp ties the second walk to the first.

Nothing here depends on readdir returning a particular order, because each expected position is read from the same directory that the walk reads. With a correct library every new check should hold, since each follows from the documented contract of one record per LUN directory in the order found. What the tests should pin down afterwards is simple: a duplicated record, a missing one or a swapped pair fails at the record where it happens, and the helper's message gives that record's index.

@@ -171,6 +171,33 @@
 
 // Untouched with fill byte 0: every byte of the range is zero.
 bool Zero(const void* p, std::size_t n) { return Untouched(p, n, 0); }
+
+// A record's text read within its field: a record that was never written holds the pattern and no
+// NUL, so the length has to be bounded.
+std::string BoundedText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// A LUN directory's name and the device its record must show.
+struct LunNames {
+    std::string hctl;
+    std::string device;
+};
+
+// Checks that the first records are the LUNs of `order`, one record each and in that order, every
+// one with the device `names` gives for it. The checks are fatal: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with records that are wrong.
+void ExpectOneRecordPerLun(const std::vector<lun_info>& luns, const std::vector<std::string>& order,
+                           const std::vector<LunNames>& names) {
+    ASSERT_EQ(order.size(), names.size());
+    ASSERT_GE(luns.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const LunNames* want = nullptr;
+        for (const LunNames& n : names)
+            if (n.hctl == order[i]) want = &n;
+        ASSERT_NE(want, nullptr) << order[i];
+        ASSERT_EQ(BoundedText(luns[i].hctl, sizeof luns[i].hctl), want->hctl) << "record " << i;
+        ASSERT_EQ(BoundedText(luns[i].device, sizeof luns[i].device), want->device) << "record " << i;
+    }
+}
 
 // ---- getNumLuns ----
 
@@ -515,6 +542,10 @@
     }
     EXPECT_TRUE(Untouched(&luns[4], sizeof(lun_info)));
     const std::vector<std::string> order = Order(kTarget);
+    // Records that were never written would compare equal too, so the first walk's two records must
+    // be the two LUNs.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneRecordPerLun(luns, order, {{"2:0:1:0", "/dev/sdb"}, {"2:0:1:1", "/dev/sdc"}}));
     const std::string once = Btl(order[0]) + Btl(order[1]);
     EXPECT_EQ(out, once + once);
 }
@@ -582,8 +613,15 @@
                         {"lun":2,"block":"sdc","size_text":"4096"},
                         {"lun":3,"block":"sdd","size_text":"18446744073709551615\n"},
                         {"lun":4,"block":"sde","size_text":"12abc\n"})"));
-    // Records are matched by device, since the LUN order is readdir's.
     auto luns = Info(5);
+    // The sizes are matched by device, since the LUN order is readdir's; that only covers all five
+    // files when each LUN has a record of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecordPerLun(luns, Order(kTarget),
+                                                  {{"2:0:1:0", "/dev/sda"},
+                                                   {"2:0:1:1", "/dev/sdb"},
+                                                   {"2:0:1:2", "/dev/sdc"},
+                                                   {"2:0:1:3", "/dev/sdd"},
+                                                   {"2:0:1:4", "/dev/sde"}}));
     for (int i = 0; i < 5; ++i) {
         const std::string dev = luns[i].device;
         const uint64_t size = luns[i].size;
@@ -621,6 +659,13 @@
                         {"lun":3,"block":"sdd","vendor_text":"   \n"},
                         {"lun":4,"block":"sde","vendor_text":")" + std::string(300, 'W') + R"("})"));
     auto luns = Info(5);
+    // The vendors are matched by device too, so each LUN must have a record of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecordPerLun(luns, Order(kTarget),
+                                                  {{"2:0:1:0", "/dev/sda"},
+                                                   {"2:0:1:1", "/dev/sdb"},
+                                                   {"2:0:1:2", "/dev/sdc"},
+                                                   {"2:0:1:3", "/dev/sdd"},
+                                                   {"2:0:1:4", "/dev/sde"}}));
     for (int i = 0; i < 5; ++i) {
         const std::string dev = luns[i].device;
         const lun_info& l = luns[i];
@@ -646,6 +691,9 @@
     // Both count: the name of the LUN directory is never checked as an address.
     EXPECT_EQ(Count(), 2u);
     auto luns = Info(2);
+    // One record for each name, so that both branches below are taken.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecordPerLun(
+        luns, Order(kTarget), {{"lun-a", "/dev/sda"}, {long_lun, "/dev/" + long_block}}));
     for (int i = 0; i < 2; ++i) {
         const lun_info& l = luns[i];
         if (std::string(l.hctl) == "lun-a") {
@@ -721,9 +769,14 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(luns[0].size, kRemoteCut);
     EXPECT_EQ(luns[1].size, kRemoteCut);
+    const std::vector<std::string> order = Order(kTarget);
+    ASSERT_EQ(order.size(), 2u);
     std::string want;
-    for (const std::string& lun : Order(kTarget))
-        want += Btl(lun) + "read_proc:: File " + kTarget + "/" + lun + "/block/size open failed\n";
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The sizes are the same, so only the name tells the two records apart.
+        EXPECT_EQ(std::string(luns[i].hctl), order[i]);
+        want += Btl(order[i]) + "read_proc:: File " + kTarget + "/" + order[i] + "/block/size open failed\n";
+    }
     EXPECT_EQ(out, want);
 }
 
@@ -735,6 +788,9 @@
     auto luns = Vport(count);
     ASSERT_EQ(count, 2u);
     const std::vector<std::string> order = Order(kTarget);
+    ASSERT_EQ(order.size(), 2u);
+    // The sizes below mean something only when each record is the LUN at its place in the order.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(std::string(luns[i].hctl), order[i]);
     // Which LUN gets the working value depends on readdir's order: LUN 0 first carries its 100 on
     // to LUN 1; LUN 1 first gets the remote name's value and LUN 0 then reads 100.
     if (order[0] == "2:0:1:0") {
